A plot title or subtitle wider than the page currently runs off both sides, so its beginning and end are lost. Overlong ones should be visibly shortened to fit the page width, so that the start stays readable. Titles that already fit must look the same as now.

drawTitle centres both strings on width / 2.0 through drawText and never compares their length with width. Centring moves the start left by half the advance width, so a string wider than the page starts at a negative x and also ends beyond the right edge. On a page 900 units wide, a title with an advance of 1100 starts at 450 - 550 = -100, which loses 100 units at each end. The start is probably the part that identifies the plot, so losing it is worse than losing the tail. Both plots pass their page width here, so the limit is already at hand.

I shorten the string and end it in three dots, instead of reducing the font size. A smaller font would keep all the text, but a very long title would become unreadable and the heading would differ in size from plot to plot. Wrapping is no better, because the baselines are fixed at 28 and 50 and a second title line would collide with the subtitle. textWidth already measures with a given size and weight, so the helper can use it, provided that it gets the same 18.0 bold and 13.0 normal as the drawing calls.

Cairo expects UTF-8, so the cut must not split a character. For "é", stored as 0xC3 0xA9, the helper first drops the continuation byte 0xA9 and then the lead byte 0xC3 before it measures again. The dots count towards the measured width. If not even one character fits beside them, the dots alone remain, so the loop always ends.

With the new lines, the 1100-unit title comes out at 900 units or less and starts at x = 0 or later. A title of 600 units is returned untouched and still starts at 150. I use the full width as the limit, without a margin, because a margin would shorten some titles that fit today. A test should pin down an unchanged short title, a long one that ends in dots within the page, and a long one made of multi-byte characters that leaves the cairo status at success.

@@ -16,6 +16,19 @@
 // Taking the array by reference with its size makes a colour without exactly three components a
 // compile error.
 void setColour(cairo_t* cr, const double (&rgb)[3]) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
+
+// Returns text unchanged if it fits in maxWidth, otherwise as much of its start as fits with "..."
+// after it. Whole characters are dropped, as cairo rejects text that is not valid UTF-8.
+std::string fitText(cairo_t* cr, const std::string& text, double size, double maxWidth, bool bold) {
+    if (textWidth(cr, text, size, bold) <= maxWidth) return text;
+    std::string kept = text;
+    while (!kept.empty() && textWidth(cr, kept + "...", size, bold) > maxWidth) {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
 
 }  // namespace
 
@@ -61,11 +74,12 @@
     cairo_fill(cr);
 }
 
+// Centred text wider than the page would lose both its ends, so each line is shortened to width.
 void drawTitle(cairo_t* cr, double width, const std::string& title, const std::string& subtitle) {
     setColour(cr, kInk);
-    drawText(cr, width / 2.0, 28.0, title, 18.0, Align::Centre, true);
+    drawText(cr, width / 2.0, 28.0, fitText(cr, title, 18.0, width, true), 18.0, Align::Centre, true);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
-    drawText(cr, width / 2.0, 50.0, subtitle, 13.0, Align::Centre);
+    drawText(cr, width / 2.0, 50.0, fitText(cr, subtitle, 13.0, width, false), 13.0, Align::Centre);
 }
 
 void drawFrequencyAxis(cairo_t* cr, const PlotArea& area, const FrequencyScale& scale, bool horizontal,
